In a date box that shows a month and a year but no day, stepping the month up from December or down from January goes nowhere, so the clerk must step the year separately. Let those month steps carry into the adjacent year, within the box's range.

stepWithinRange computes a month step only while held.month() + steps lies from 1 to 12. Outside those bounds stepped stays null, the method returns a null date, and the step is left to the base class. QDateTimeEdit steps each section on its own and, unless the box wraps, stops the month at December or January. That is reasonable in a full date, but in a box of a month and a year, consecutive months are what the clerk is moving through.

I lift the bound where it stands, because stepping and the enabled arrows both ask this method, so the arrow and the step cannot disagree. Turning on wrapping is no substitute, since it goes from December to January of the same year. A carried flag records that the month left the range 1 to 12, and addMonths then runs only if the form shows a year, shows no day, and the box does not wrap. A form with a day, a form without a year and a wrapping box therefore still get null and step as they do now. The flag is also needed in the next condition: a date inside the range normally returns null there, but the base class would not change the year for a month step, so a carried date has to go on to withinShownRange.

Take an "MM/yyyy" box on 12/10/2025 with a maximum of 12/31/2099. A step of 1 gives month 13, so the present lines return null and the box stays in December; the new lines produce 01/10/2026. If the box holds 12/20/2025 and its maximum is 01/15/2026, addMonths gives 01/20/2026, and withinShownRange brings that back to 01/15/2026, because only the hidden day is too late.

Larger steps carry too: 10 steps from June 2024 now reach April 2025 instead of stopping at December. Tests should pin both directions across the year end, the case where the maximum falls inside the new month, and the arrow being enabled in December. They should also check that an "MM/dd/yyyy" box and a wrapping box behave as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a date box's latest date in step with the current day and lets its year and month steps
- * succeed where only a hidden day would leave the range. The day last read is remembered beside
+ * succeed where only a hidden day would leave the range. In a box of a month and a year, a month
+ * step past December or January carries into the next or the previous year. The day last read is
+ * remembered beside
  * the box's own maximum, and the two are compared to tell whether the limit is still this class's
  * to move. Stepping and the enabled arrows both ask the same const helper, so an arrow it enables
  * has a date to go to.
@@ -65,14 +67,22 @@
     const QList<DateFormPart> parts = dateFormParts(displayFormat());
     QDate stepped;
     const QDate held = date();
+    bool carried = false;  // a month step that ends in another year
     if (currentSection() == YearSection) {
         stepped = held.addYears(steps);
-    } else if (currentSection() == MonthSection && held.month() + steps >= 1 &&
-               held.month() + steps <= 12) {
-        stepped = held.addMonths(steps);
+    } else if (currentSection() == MonthSection) {
+        const int month = held.month() + steps;
+        carried = month < 1 || month > 12;
+        // Only a box of a month and a year carries; any other leaves such a step to the base
+        // class, as does a box set to wrap within the year.
+        if (!carried || (formShows(parts, YearSection) && !formShows(parts, DaySection) &&
+                         !wrapping())) {
+            stepped = held.addMonths(steps);
+        }
     }
-    // A step that stays in the range needs no help, so null leaves it to the base class.
-    if (!stepped.isValid() || (stepped >= minimumDate() && stepped <= maximumDate())) {
+    // A step that stays in the range needs no help, so null leaves it to the base class; a
+    // carried one does, as the base class steps the month alone.
+    if (!stepped.isValid() || (!carried && stepped >= minimumDate() && stepped <= maximumDate())) {
         return {};
     }
     stepped = withinShownRange(parts, stepped, minimumDate(), maximumDate());
